A program that embeds the runtime can install its own opener for the initial displays before the program wiring runs, and the wiring respects it. The error requester and the applet requester get no such treatment. If the embedding program has already installed its own, the wiring silently replaces it with the display library's, and running the wiring again does the same. An embedding program with its own user interface should be able to keep its own version of either requester, independently of the other and of the opener. Programs that install none of these must keep today's behaviour.

install_runtime_services copies the table in force from rt_services(), overwrites slot after slot with the program's functions and installs the result. One slot is handled with more care. open_displays is set to disp_open_initial only while it still equals the value in rt_default_services(), so an opener that an embedding program installed earlier survives. The comment above the function states this as a promise, but only for the opener.

The two other slots through which the runtime puts a window before the user are error_requester and applet_requester. Both are assigned unconditionally, to disp_error_requester and disp_request_applet. An embedding program that draws its own windows has the same reason to replace these as it has to replace the opener. Today it ends up with its own display and with error and applet requesters that come from the display library.

There is a workaround: the embedding program can install its table after the wiring. That holds only until the wiring runs again, and the program's header says that calling the wiring again changes nothing. For these two slots this is not true once somebody has replaced them between two calls, because the second call puts the display's functions back. The opener does not have that problem, since its check protects it on every call.

The solution is already present in the function: compare the slot with the runtime's stand-in and fill it only when they are equal. I prefer this to a flag or an extra parameter on the wiring, because qv_install_program_wiring takes no arguments and its callers, the main program, the benchmarks and the test library stack, should not have to change. I also prefer it to a null check. The existing code compares with the default table, and a stand-in may well be a real function, in which case a null check would treat the stand-in as a choice made by the embedding program.

I could write the condition twice more in the middle of the long list of assignments. However, the three conditional slots would then be scattered among many unconditional ones, and a reader could not easily tell which slots an embedding program may own. I move the three into one small function, fill_user_facing_slots, which takes the table being built and reads the stand-ins once. Its comment gives the rule, and install_runtime_services calls it at the point where the opener is handled now. The order of assignments within the local copy does not matter, because rt_install_services is called only after all of them.

Each slot has to be judged separately. Suppose an embedding program copies the current table, sets error_requester to its own function host_error and leaves the rest alone. With the present lines the wiring produces disp_open_initial, disp_error_requester and disp_request_applet, so host_error is lost. With the new lines it produces disp_open_initial, host_error and disp_request_applet. An all-or-nothing rule would be worse, because that program would then have neither an opener nor an applet requester from the display library.

The ordinary program starts from the runtime's defaults, so all three comparisons are equal and the three slots receive the same functions as today. On a second call the slots already hold the display's functions. If those differ from the stand-ins, nothing is assigned; if they happen to be equal, the same value is assigned again. Either way the table is unchanged. A function installed between the two calls now stays, whereas today an error requester or applet requester installed then is replaced.

One consequence needs attention. A test that puts a stub into error_requester or applet_requester and relies on the next wiring call to remove it would now keep the stub. It has to restore the runtime's table itself, as a test that stubs open_displays already must. I expect fixtures to do that, but it still has to be checked. I leave the other slots unconditional, because they connect libraries to each other, for instance scale_flags and find_layer, and do not present anything to the user.

The comment on install_runtime_services lists the error requester and the applet requester among the display's contributions and ends with the exception for the opener. Both parts would mislead afterwards, so I rewrite that passage to name the three slots together and say that whatever was installed before stays. The remark about a run started without an applet moves into the new function's comment, next to the slot it explains.

A test should install a table with a marker function in one requester slot, run the wiring, and check that the marker is still in rt_services() while the other two slots hold the display's functions. The same check for the other requester covers their independence. A third case should start from rt_default_services(), run the wiring twice and expect the display's functions in all three slots. A fourth should replace a requester between two calls and expect it to survive.

@@ -140,16 +140,32 @@
   if (qvDisplay *display = disp_globals().current) display->x11.requester_open = active ? 1 : 0;
 }
 
+// The runtime's slots that put a window before the user: the opener of the
+// initial displays, the requester that reports an error, and the one that
+// lets the user pick an applet when a run was started without one. A
+// program embedding the runtime may have windows of its own for these, so a
+// slot is filled only while it holds the runtime's stand-in: what such a
+// program installed before stays, also when the wiring is installed again.
+// Each slot is judged by itself, so that a program may bring one of them
+// and leave the others to the display.
+void fill_user_facing_slots(qvRuntimeServices *services) {
+  const qvRuntimeServices *stand_ins = rt_default_services();
+  if (services->open_displays == stand_ins->open_displays) services->open_displays = disp_open_initial;
+  if (services->error_requester == stand_ins->error_requester) services->error_requester = disp_error_requester;
+  if (services->applet_requester == stand_ins->applet_requester) services->applet_requester = disp_request_applet;
+}
+
 // What the runtime reaches above it: the plugin manager (with its walk over
 // the file adapters), the icon library's
 // application icons, start-up's side of the applet loader, the picture
 // anim and sprite libraries' declarations, the text layer's font engine, the display's
-// input state and error requester, the system library's GetLastError, and
-// the event and dos libraries' external programs and string files, the
-// display's scale flags and applet requester, the layers by name, the sound
-// library's part of shutdown, the dos library's linked catalogs and the
-// event library's payloads; an opener of the initial displays installed
-// before (by a program embedding the runtime) stays.
+// input state, the system library's GetLastError, and the event and dos
+// libraries' external programs and string files, the display's scale
+// flags, the layers by name, the sound library's part of shutdown, the dos
+// library's linked catalogs and the event library's payloads. The display's
+// opener of the initial displays, its error requester and its applet
+// requester go only into slots that nobody filled before: those of a
+// program embedding the runtime stay.
 void install_runtime_services(void) {
   qvRuntimeServices services = *rt_services();
   services.plugins = {plugin_scan_all, plugin_activate_all, plugin_require, plugin_free_libraries, plugin_unload_all};
@@ -159,18 +175,15 @@
   // preload.
   services.picture_decls = {bgpic_push_decl_options, gfx_cache_free_all};
   services.anim_decls = {anim_push_decl_options, sprite_push_decl_options};
-  if (services.open_displays == rt_default_services()->open_displays) services.open_displays = disp_open_initial;
+  fill_user_facing_slots(&services);
   services.start_font_engine = text_init_font_engine;
   services.display_input = {set_current_requester_active, reset_current_input};
-  services.error_requester = disp_error_requester;
   services.last_error_command = system_cmd_get_last_error;
   services.run_handler_installed = evt_run_handler_installed;
   services.run_events = dos_run_event_hooks();
   services.string_file = dos_string_file_lookup();
   services.scale_flags = disp_scale_flags;
   services.find_layer = layers_find_on_output;
-  // A run started without an applet lets the user pick one.
-  services.applet_requester = disp_request_applet;
   services.shutdown_audio = {snd_stop_all_playback, snd_free_driver};
   services.catalog_name_finder = dos_find_catalog_name;
   services.catalog_tree_lookup = dos_catalog_tree_lookup;
